The reset tests leave the awkward register values alone. The voices are checked after a Reset write of 0x00, but not after a write that has other bits set while the run bit is clear. Nothing shows that an interrupt was pending beforehand. The Active Voices cases check only the read-back, so a count below the chip's minimum of 14 could run at the wrong rate unnoticed. The power-on state of Reset and the voices is not covered either. Please pin these cases down, since drivers depend on them, and keep every existing check.

The first thing I look at is how the voice reset is checked today. The test plays its voices, writes 0x00 to `kReset`, and then expects each voice to have `kVoiceControl` equal to `kVcStopped`, `kVolumeControl` equal to `kRcStopped`, volume 0 and pan 7. That is the cleanest value a driver could write. The register description says that the synthesizer is held in reset when bit 0 is clear, whatever the other bits hold, so 0x06 or 0xFE must do the same to the voices. A model that compared the whole byte with zero would still pass this test.

The same test has a second weakness. Expecting the control registers to equal exactly `kVcStopped` and `kRcStopped` also says that the pending bit, 0x80 in both, has been cleared. That means something only if the bits were set before the reset. The only precondition today is that the left output exceeds 1000 in magnitude, which proves that the voices sound but says nothing about interrupts. I want the test to state that both a wave and a ramp IRQ are pending, and that the interrupt line is asserted, just before the reset is written.

That precondition should hold with the setup as it stands. The voices loop over 0x10 samples at about one sample per frame and run for 0.05 seconds, which at 32 voices is more than 900 frames, so the wave bound is met many times. The volume starts at 0xFFF0, above a ramp end of 0xF0, and the ramp moves one index step per frame, so it meets its bound as well. The IRQ Status port reports a wave IRQ as 0x20 and a ramp IRQ as 0x40, so the expected value is 0x60. Reading that port acknowledges nothing, because the chip's status function is const, so the rest of the test is not disturbed.

Three tests need the same four voice checks: the existing one, one for the other reset values, and one for power-on. I move the four expectations into a member function of the `Reset` fixture, `ExpectVoiceReset`, and the existing loop calls it for each voice. Nothing is loosened, because the registers and expected values are identical, and `SCOPED_TRACE` still names the voice when one fails. Copying the block twice would work too, but then a later correction to what a reset leaves behind would have to be made in three places.

For the other reset values I use 0x00, 0x06 and 0xFE. Each round takes the chip out of reset with IRQs enabled, starts one looping voice and lets it run for 0.01 seconds. At the power-on rate of 44,100 Hz that is about 441 frames over a loop of 0x10 samples, so a wave IRQ is certain to be pending, and the test asserts that the line is up before going on. The ramp control is written as `kRcStopped | kRcLoop`, so the ramp stands still but still has a bit for the reset to clear.

After the write, each round expects Reset to read 0, the chip not to be running, the voice to be in its reset state, the status port to read 0 and `kIrqSource` to give `kIsNothingPending`. I keep the values in one loop on one card because each round re-enters the run state through the fixture's `Run`, which also shows that the chip recovers from the previous reset. I leave out a second reset write to a chip that is already held in reset, because what it does to voices written in the meantime still has to be checked.

The Reset read-back sequences have matching gaps. The last case, `{0x01, 0xFF}` reading 0x07, shows that only three bits exist while the chip runs. It does not show what the high bits do on the way into or out of reset. A single write of 0xFF at power-on takes the chip out of reset, so the enables must be cleared and the register reads 0x01. The sequence 0x01, 0x07, 0xFE enters reset and reads 0x00. A lone 0x06 at power-on also reads 0x00, and 0x01, 0x07, 0x05 drops just the DAC enable and reads 0x05.

Active Voices has the clearest hole. The case that writes 0x20 expects 0xE0, which is a count field of zero, and that is all it checks. The card promises at least 14 voices, so the effective count there is 14 and the frame rate is 617400 / 14 = 44100 Hz. If the minimum were lost, the count would be 1 and the rate 617400 Hz, yet the present case would still pass, because the read-back is the same.

So each case also carries the number of voices the chip really runs, and the test compares `ActiveVoices()` and `FrameRateHz()` with it. I add the values on either side of the minimum. Writing 0x0C reads 0xEC but runs 14 voices, while 0x0E reads 0xEE and runs 15, which gives 41160 Hz. With the existing 0x0D case this pins the boundary exactly. I could compute the expected count in the test with a maximum, but that would repeat the model's own logic, so a literal in each case is the better check.

Power-on is the last state to cover. The present test reads 0xED from Active Voices and stops there. I add the effective count of 14 and the rate of 44100 Hz to it, and a separate test for the reset side: Reset reads 0, the chip is not running, all 32 voices are already in the reset state, and no IRQ is pending. The chip initialises its reset register to 0, and the voices start stopped with pan 7, so these expectations follow from the model.

Everything here stays within the tests, and the model does not need to change. The views I rely on, `ActiveVoices()`, `FrameRateHz()` and `chip().running()`, are public and free of side effects. I write the clock constant 617400 out in the test instead of taking it from the chip class, so that a mistaken change to that constant fails here.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class Reset : public CardTest {};
+class Reset : public CardTest {
+ protected:
+  // How a reset leaves a voice: stopped with no IRQ pending, volume 0, pan in the middle.
+  void ExpectVoiceReset(int voice) const {
+    EXPECT_EQ(card_->VoiceRegister(voice, kVoiceControl), kVcStopped);
+    EXPECT_EQ(card_->VoiceRegister(voice, kVolumeControl), kRcStopped);
+    EXPECT_EQ(card_->VoiceRegister(voice, kCurrentVolume), 0);
+    EXPECT_EQ(card_->VoiceRegister(voice, kPan), 7);
+  }
+};
 
 TEST_F(Reset, StopsSilencesAndCentresEveryVoiceAndKeepsTheRest) {
   // The 16-bit voices' words 0x1000.. are bytes 0x2000..
@@ -30,14 +39,14 @@
   }
   RunForSeconds(0.05);
   ASSERT_GT(std::abs(sink_.left(sink_.frames() - 1)), 1000);  // they play
+  // There are IRQs of both kinds for the reset to clear.
+  ASSERT_EQ(bus_.In8(Port(0x006)), kStatusWaveIrq | kStatusRampIrq);
+  ASSERT_TRUE(card_->IrqLineAsserted());
 
   WriteByte(kReset, 0x00);
   for (uint8_t v = 0; v < 32; ++v) {
     SCOPED_TRACE(int{v});
-    EXPECT_EQ(card_->VoiceRegister(v, kVoiceControl), kVcStopped);
-    EXPECT_EQ(card_->VoiceRegister(v, kVolumeControl), kRcStopped);
-    EXPECT_EQ(card_->VoiceRegister(v, kCurrentVolume), 0);
-    EXPECT_EQ(card_->VoiceRegister(v, kPan), 7);
+    ExpectVoiceReset(v);
     // What the reset does not touch.
     EXPECT_EQ(card_->VoiceRegister(v, kFrequencyControl), 1024 + v);
     EXPECT_EQ(card_->VoiceRegister(v, kStartLow), (0x1000 & 0x7F) << 9);
@@ -58,6 +67,26 @@
   for (size_t k = from + 2000; k < sink_.frames(); ++k) {
     ASSERT_EQ(sink_.left(k), 0) << k;
     ASSERT_EQ(sink_.right(k), 0) << k;
+  }
+}
+
+// Bit 0 alone decides: the enables and the bits the register does not have
+// make no difference to a write that holds the chip in reset.
+TEST_F(Reset, AnyWriteWithTheRunBitClearResetsTheVoices) {
+  for (int value : {0x00, 0x06, 0xFE}) {
+    SCOPED_TRACE(value);
+    Run(kResetRun | kResetIrqEnable);
+    SetUpVoice({.voice = 5, .end = 0x10, .rampControl = kRcStopped | kRcLoop,
+                .control = kVcLoop | kVcIrqEnable});
+    RunForSeconds(0.01);
+    ASSERT_TRUE(card_->IrqLineAsserted());
+
+    WriteByte(kReset, static_cast<uint8_t>(value));
+    EXPECT_EQ(ReadByte(kReset), 0);
+    EXPECT_FALSE(card_->chip().running());
+    ExpectVoiceReset(5);
+    EXPECT_EQ(bus_.In8(Port(0x006)), 0);
+    EXPECT_EQ(ReadByte(kIrqSource), kIsNothingPending);
   }
 }
 
@@ -84,28 +113,52 @@
                       ResetBitsCase{"a_driver_reset", {0x00, 0x01, 0x03}, 0x03},
                       ResetBitsCase{"enables_written_in_reset", {0x01, 0x07, 0x06}, 0x00},
                       ResetBitsCase{"back_into_reset_and_out", {0x01, 0x07, 0x00, 0x07}, 0x01},
-                      ResetBitsCase{"only_three_bits", {0x01, 0xFF}, 0x07}),
+                      ResetBitsCase{"only_three_bits", {0x01, 0xFF}, 0x07},
+                      ResetBitsCase{"enables_alone_at_power_on", {0x06}, 0x00},
+                      ResetBitsCase{"every_bit_out_of_reset", {0xFF}, 0x01},
+                      ResetBitsCase{"every_other_bit_into_reset", {0x01, 0x07, 0xFE}, 0x00},
+                      ResetBitsCase{"one_enable_dropped", {0x01, 0x07, 0x05}, 0x05}),
     [](const ::testing::TestParamInfo<ResetBitsCase>& sequence) { return sequence.param.name; });
 
 struct ActiveVoicesCase {
   uint8_t written;
   uint8_t reads;
+  int voices;  // what the chip runs
 };
 
 class ActiveVoicesReadBack : public CardTest, public ::testing::WithParamInterface<ActiveVoicesCase> {};
 
 // The count less one in bits 4..0; bits 7..5 read as ones, whatever was written there.
+// A count under 14 reads back as written, but the chip runs 14 voices.
 TEST_P(ActiveVoicesReadBack, CountInTheLowBitsAndOnesAbove) {
   WriteByte(kActiveVoices, GetParam().written);
   EXPECT_EQ(ReadByte(kActiveVoicesRead), GetParam().reads);
+  EXPECT_EQ(card_->ActiveVoices(), GetParam().voices);
+  EXPECT_EQ(card_->FrameRateHz(), 617400U / static_cast<uint32_t>(GetParam().voices));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ActiveVoicesReadBack,
-                         ::testing::Values(ActiveVoicesCase{0xC0 | 15, 0xEF}, ActiveVoicesCase{0x0D, 0xED},
-                                           ActiveVoicesCase{0xFF, 0xFF}, ActiveVoicesCase{0x20, 0xE0}));
+                         ::testing::Values(ActiveVoicesCase{0xC0 | 15, 0xEF, 16},
+                                           ActiveVoicesCase{0x0C, 0xEC, 14},
+                                           ActiveVoicesCase{0x0D, 0xED, 14},
+                                           ActiveVoicesCase{0x0E, 0xEE, 15},
+                                           ActiveVoicesCase{0xFF, 0xFF, 32},
+                                           ActiveVoicesCase{0x20, 0xE0, 14}));
 
 TEST_F(Reset, PowersOnWithTheActiveVoicesReadingFourteen) {
   EXPECT_EQ(ReadByte(kActiveVoicesRead), 0xED);
+  EXPECT_EQ(card_->ActiveVoices(), 14);
+  EXPECT_EQ(card_->FrameRateHz(), 44100U);
+}
+
+TEST_F(Reset, PowersOnHeldInResetWithEveryVoiceReset) {
+  EXPECT_EQ(ReadByte(kReset), 0);
+  EXPECT_FALSE(card_->chip().running());
+  for (int v = 0; v < 32; ++v) {
+    SCOPED_TRACE(v);
+    ExpectVoiceReset(v);
+  }
+  EXPECT_EQ(bus_.In8(Port(0x006)), 0);
 }
 
 }  // namespace
